The scheduler can tie a timer to the component that owns it, but these tests do not exercise that form. Cover it: a tied timer must fire while its owner lives, and must neither be counted nor called once the owner is destroyed, since the callback would otherwise reach a dead object.

The cases around this spot arm units with a callback, a delay and a key, as `AbsentCallbackIsIgnored` does with `s.Schedule(nullptr, 1.0f, "X")`. `LogicScheduler` also has a `Schedule` overload that takes an owner first and calls the function with it. Its header promises that once the owner is destroyed, the unit is not called, no key lookup finds it and no count includes it. A regression in that promise matters more than most, because the callback would run against a destroyed object.

I want one case that covers both halves of the promise on the same fixture. Checking only the destroyed owner would not be enough, because a tied overload that armed nothing at all would also pass. So the timer first has to fire for a living owner, then it is armed again and the owner goes away. The owner has to be a real `platform::Object`, because the overload asserts that base statically and the weak reference reads the object's life token. A small derived struct whose member function writes to the fixture's `fired` list is enough. Passing that member function also exercises the `&MapRoot::LoopX` style of call that the header describes.

The frame numbers follow from 60 logic frames a second. Armed at frame 0 with a delay of 1.0f, the unit is due at frame 60, so `RunFrames(61)` leaves `fired` holding one "tick". The frame is then 61, so the second arming is due at frame 121. At that point `CountKey("tick")` is 1. After `owner.reset()`, both `CountKey("tick")` and `pendingCount()` must be 0 before any further pass runs. Another `RunFrames(61)` covers frames 61 to 121, including the due frame, and `fired` must still hold the single "tick".

I check the counts before running more frames on purpose, since a later check could pass merely because a pass had already dropped the unit. The owner lives in a `std::unique_ptr`, so the test decides exactly when it dies. The test uses `platform::Object` by name, so it should include `core/Object.h` directly, by the same path that the scheduler's header uses.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Object.h"
 #include "framework/LogicScheduler.h"
 #include "framework/TimeHelper.h"
 
@@ -116,6 +117,28 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"anon", "third"}));
 }
 
+// An engine object with a timer of its own.
+struct Ticker : platform::Object {
+    explicit Ticker(std::vector<std::string>& out) : log(out) {}
+    void Tick() { log.push_back("tick"); }
+    std::vector<std::string>& log;
+};
+
+TEST_F(SchedulerTest, TiedUnitFiresForALivingOwnerAndIsGoneWithADestroyedOne) {
+    auto owner = std::make_unique<Ticker>(fired);
+    s.Schedule(owner.get(), &Ticker::Tick, 1.0f, "tick");
+    RunFrames(61);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick"}));
+    s.Schedule(owner.get(), &Ticker::Tick, 1.0f, "tick");
+    EXPECT_EQ(s.CountKey("tick"), 1u);
+    owner.reset();
+    // Gone from the counts at once, before any pass has dropped it.
+    EXPECT_EQ(s.CountKey("tick"), 0u);
+    EXPECT_EQ(s.pendingCount(), 0u);
+    RunFrames(61);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick"}));
+}
+
 TEST_F(SchedulerTest, AbsentCallbackIsIgnored) {
     s.Schedule(nullptr, 1.0f, "X");
     EXPECT_EQ(s.pendingCount(), 0u);
